The window tests never check exactly where a control's mouse area ends when real pointer input arrives. A one-pixel error in the window's coordinates or in hit testing could go unnoticed. Please cover the borders: clicks just beside the on/off button must do nothing, clicks on its first and last pixel must toggle it, and an arrow key must reach the knob at its last column but not one pixel further right.

The fixture can already move the pointer and press button 1 through XTest, but no test uses these to probe the border of a control. The click test ends by looking at the pixel at (101, 101), which is inside the button, and the drag test presses at (229, 200) and moves to (200, 229), both of which are on the knob. If the child window were placed one pixel off, or if a hit test used an inclusive comparison for the right or bottom side, checks like these would probably still pass. CRect is half-open: a point on left or top is inside, and a point on right or bottom is outside. That rule should hold for pointer input that has travelled through the X server too.

The button covers (100, 100) to (103, 103). I want one click beside each of its four sides: (99, 100), (100, 99), (104, 103) and (103, 104). Each point differs from a pixel of the button in one coordinate only, so a mistake on a single side cannot hide behind the other axis. The view under those points is the plain background, which does not take the mouse, so the log must stay empty. Then a click on (100, 100) must give "begin 6", "changed 6", "end 6", "idle" and the value 1. After the log is cleared, a click on (103, 103) must give the same four events and the value 0. With a right side that was wrongly inclusive, the click at (104, 103) would already have put events into the log. Today no test in the window would notice that.

The knob deserves a separate case, because keys follow the hovering pointer rather than a press. With the pointer at (258, 229), one pixel past the last column, an up key must answer kKeyEventNotHandled. At (257, 229) it must be handled and move the knob from 0 to 0.1, a tenth of its range. No press comes first, so the frame has no previously touched view to which it could offer the key instead.

Checking that nothing happened needs care, since a wait for a condition cannot prove an absence. I therefore want a small helper in the fixture that calls XSync on the host's connection, so that the server has processed the fake input, and then idles the frame five times before the test looks. Even if an event arrived later than that, the exact comparison after the first inside click would still expose it when the same idle takes in both clicks, because the extra entries would come before the expected four. The positive cases keep using idleUntil, which tolerates a slow server.

I also want one helper that moves, presses and releases, since six clicks written out in full would bury the coordinates that matter. I prefer real input to calling the frame's mouse handlers directly: direct calls would check the rectangle rule but skip the translation from window events to frame pixels, which is the part this fixture exists to exercise. Only the tests grow, and the existing cases keep their checks.

@@ -85,6 +85,17 @@
     XTestFakeButtonEvent(host, 1, down ? True : False, CurrentTime);
     XFlush(host);
   }
+  void click(int x, int y) {
+    pointer(x, y);
+    button1(true);
+    button1(false);
+  }
+  // Lets the frame take in the input sent so far, before a check that nothing
+  // came of it.
+  void settle() {
+    XSync(host, False);
+    for (int i = 0; i < 5; ++i) frame->idle();
+  }
   unsigned childCount() {
     Window root, parentOfParent, *children = nullptr;
     unsigned int count = 0;
@@ -128,6 +139,35 @@
   EXPECT_TRUE(idleUntil([this] { return pixel(101, 101) == 0x0000C8; }));  // lower half
 }
 
+TEST_F(ChildWindow, ClicksCountUpToTheEdgesOfTheButton) {
+  const Events toggled{"begin 6", "changed 6", "end 6", "idle"};
+  click(99, 100);  // the button covers (100, 100) to (103, 103)
+  click(100, 99);
+  click(104, 103);
+  click(103, 104);
+  settle();
+  EXPECT_EQ(log.events, Events{});
+  click(100, 100);
+  ASSERT_TRUE(idleUntil([this] { return log.events.size() >= 4; }));
+  EXPECT_EQ(log.events, toggled);
+  EXPECT_EQ(button->getValue(), 1.0f);
+  log.clear();
+  click(103, 103);
+  ASSERT_TRUE(idleUntil([this] { return log.events.size() >= 4; }));
+  EXPECT_EQ(log.events, toggled);
+  EXPECT_EQ(button->getValue(), 0.0f);
+}
+
+TEST_F(ChildWindow, KeysReachTheKnobUpToItsLastColumn) {
+  CKeyCode up{0, kVirtualKeyUp, 0};
+  pointer(258, 229);  // one pixel past the knob
+  settle();
+  EXPECT_EQ(frame->onKeyDown(up), kKeyEventNotHandled);
+  pointer(257, 229);
+  ASSERT_TRUE(idleUntil([&] { return frame->onKeyDown(up) == kKeyEventHandled; }));
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
+}
+
 TEST_F(ChildWindow, DragTurnsAKnobBetweenPressAndRelease) {
   pointer(229, 200);  // straight above the centre: the middle of the range
   button1(true);
